When the shipped default settings are missing or too short, first-run preparation still moves the player's damaged settings file aside, and short defaults are accepted as a replacement. Start-up should stop with an error that blames the default settings, and leave the player's file where it was.

When the settings file exists but `parseSettings` rejects it, the present code calls `files.SetAside` immediately and only then reads `paths.DefaultSettings()`. If that read fails, `FatalError` is thrown after the player's file has already moved. The name stored in `aside` is lost with the exception, and the message does not mention the move. The defaults are also checked only for being readable. Their text is never parsed, although the settings file has just been held to that standard.

I keep the existing early return for a usable or unreadable settings file and only record that the file is `damaged`. The defaults are then read and passed through `parseSettings`, and the player's file is set aside only after both checks succeed. The other option is to move the file back when the defaults fail, but that adds a second operation that can fail. Reusing `parseSettings` means the defaults and the player's file are judged by the same rule, and its reason goes into `why`, so `problem` still describes the player's file for the caller and for the set-aside error.

Take an empty settings file and a missing default file. Today the empty file is renamed and then the "cannot be read" error appears; with the new order the same error appears and the file stays in place. Now take a first run with a one-line default file. Today it passes the read check and is probably copied as it is, so the next start would find a damaged file again. With the new check, start-up stops with "are damaged (it has 1 line, three are needed)", and the message names both paths.

If the defaults are unusable and the player's file cannot be set aside either, the error about the defaults now comes first, which is the fault to repair first. A default file with an odd level name still passes, because `parseSettings` returns settings for it. Tests should pin that a damaged settings file is still at its own path after a failure caused by missing or short defaults, that the message names the default file, and that sound defaults still lead to the set-aside name being returned.

@@ -76,6 +76,7 @@
     // Two games started at once make one copy between them.
     const PlayerFiles::Lock lock = files.LockFolderOf(paths.Settings());
     std::string aside;
+    bool damaged = false;
     if (fs::exists(fs::symlink_status(paths.Settings(), ec))) {
         // A file the game can read is the player's own, even one whose level line is
         // wrong; so is anything it cannot read (a folder, a FIFO), which start-up then
@@ -85,14 +86,20 @@
         if (!readRegularFile(paths.Settings(), 1 << 20, text, why) ||
             parseSettings(std::move(text), paths.Settings(), problem))
             return {};
-        if (!files.SetAside(paths.Settings(), aside, why))
-            throw FatalError("Cannot read the settings file " + paths.Settings() + ": " + problem +
-                             ", and it cannot be set aside (" + why + ")");
+        damaged = true;
     }
     std::string defaults, why;
     if (!readRegularFile(paths.DefaultSettings(), 1 << 20, defaults, why))
         throw FatalError("Cannot create the settings file " + paths.Settings() + ": the default settings " +
                          paths.DefaultSettings() + " cannot be read (" + why + ")");
+    // Defaults too short to hold the settings would only make another damaged file.
+    if (!parseSettings(defaults, paths.DefaultSettings(), why))
+        throw FatalError("Cannot create the settings file " + paths.Settings() + ": the default settings " +
+                         paths.DefaultSettings() + " are damaged (" + why + ")");
+    // The player's file moves only once there are sound defaults to put in its place.
+    if (damaged && !files.SetAside(paths.Settings(), aside, why))
+        throw FatalError("Cannot read the settings file " + paths.Settings() + ": " + problem +
+                         ", and it cannot be set aside (" + why + ")");
     // The marker first: a whole settings file then tells that the copy is complete.
     if (fs::exists(fs::symlink_status(paths.DefaultLanguageMarker(), ec)) &&
         !files.Write(paths.LanguageMarker(), "", PlayerFiles::Link::Replace, why))
